When a JSON syntax error occurs inside a long token, such as an unterminated string, the error message repeats that whole token, so it can be as long as the input. Very long syntax error messages should be shortened while keeping the position, the reason and the ending.

The syntax branch of `parse_error` takes `ex.what()`, removes the library's tag, and stores all the rest through `text::decode_lossy`. For a lexer failure, nlohmann's text quotes the token it stopped in after "last read:", and nothing here limits that quote. A document with a missing closing quote can therefore produce a message that carries almost the whole document, and the useful part, the line, column and reason, is buried in front of it. `ReadError::message` then carries that text to whoever called `parse_json`.

The position and reason come first in the library's text, and what it expected instead, when it says so, comes last. The part that can grow is the quote between them, so I want to drop the middle and keep both ends. Cutting only the tail would be simpler, but it would lose the expected token. Searching for "last read:" would tie the code to more of the library's wording than the tag removal already does. A limit of 512 bytes leaves ordinary messages alone, and reserving room for the "..." mark ensures that a shortened message is never longer than the limit.

The cut has to come after `decode_lossy`. At that point the text is valid UTF-8, so `text::is_continuation_byte` is enough to move each cut to a character boundary. Cutting the raw bytes first could split a character, and the decoding would then show replacement characters that have no counterpart in the input. Both loops stop within one character: the first byte of valid text is never a continuation byte, and neither is the terminator of a `std::string`.

Take an opening quote followed by 100000 letters `a` and no closing quote. Today the message exceeds 100000 bytes; with the limit it is 254 bytes, "...", and another 254 bytes, 511 in total, still starting with "parse error at line 1". A message of up to 512 bytes, such as the one for `[1, x]`, comes out exactly as it does now. Tests should pin down both of these, plus a long unterminated string of two-byte characters whose message must remain valid UTF-8. An existing test that compares a syntax message longer than 512 bytes would notice the change, which is unlikely but still has to be checked.

@@ -16,6 +16,23 @@
 
 // Objects up to this many keys are checked for a repeated key by a scan; larger ones keep a set.
 constexpr std::size_t SCAN_LIMIT = 16;
+
+// The longest syntax error message in bytes; a longer one has its middle replaced by the mark.
+constexpr std::size_t MESSAGE_LIMIT = 512;
+constexpr std::string_view OMISSION_MARK = "...";
+
+// Keeps both ends of a long message, cut on character boundaries: the position and the reason
+// come first, what was expected comes last. `message` is valid UTF-8.
+std::string shorten(std::string message) {
+  if (message.size() <= MESSAGE_LIMIT) return message;
+  constexpr std::size_t kept = (MESSAGE_LIMIT - OMISSION_MARK.size()) / 2;
+  std::size_t head = kept;
+  std::size_t tail = message.size() - kept;
+  while (text::is_continuation_byte(static_cast<unsigned char>(message[head]))) --head;
+  while (text::is_continuation_byte(static_cast<unsigned char>(message[tail]))) ++tail;
+  message.replace(head, tail - head, OMISSION_MARK);
+  return message;
+}
 
 class Builder final : public nlohmann::json_sax<Json> {
 public:
@@ -57,13 +74,14 @@
     // A number literal too large for a double: the same failure as an integer beyond 64 bits.
     if (ex.id == 406) return fail(std::string(NUMBER_OUT_OF_RANGE), true);
     // "[json.exception.parse_error.101] parse error at line 1, column 4: ..." without the
-    // library's tag; the text may quote invalid input bytes, which are replaced.
+    // library's tag; the text may quote invalid input bytes, which are replaced, and a token of
+    // any length, which is shortened.
     std::string_view what = ex.what();
     if (auto tag_end = what.find("] ");
         what.starts_with("[json.exception.") && tag_end != std::string_view::npos) {
       what.remove_prefix(tag_end + 2);
     }
-    error = ReadError{{}, text::decode_lossy(what)};
+    error = ReadError{{}, shorten(text::decode_lossy(what))};
     return false;
   }
 
